The calculator launcher documents that an empty program means the user has no calculator of their own, but the tests never check this for a launcher that already has a custom command. Please cover withdrawing the command, both with and without arguments passed alongside the empty program. A leftover command would keep starting a calculator that the user has given up.

The slots around customCommandFallsBack cover a custom command that is tried first and one that gives way because it is not found or fails to start. In those situations the command is still set when launch() runs. CalculatorLauncher also promises that setCustomCommand with an empty program sets none, and that promise matters most when a command was set before. A setter that returned early on an empty program would look harmless on a fresh launcher, yet it would keep the old program on one already configured.

I therefore want a test that sets speedcrunch with --mode, confirms through customProgram() that it was taken, and then calls setCustomCommand again with an empty program. Checking customProgram() alone would be too weak, because what the user notices is which calculator starts. So the test also calls launch() and inspects the looked and started records of FakeSystem. Both speedcrunch and the first known calculator are installed, so a leftover command would really start instead of quietly falling back and hiding the mistake.

The test has two rows, which differ in the arguments passed with the empty program: an empty list, and a list holding -x. The second row matters because arguments without a program belong to nothing, and they must not reach the known calculator. I check this on the arguments of the recorded start. I do not check customArguments() after the withdrawal, because the setter's contract speaks of the program only, and whether it stores or discards stray arguments is its own business as long as they are not passed on.

Outside Windows the first known calculator is gnome-calculator. In the row with -x, looked should then hold just gnome-calculator, and started should hold one entry, /usr/bin/gnome-calculator with an empty argument list. If the setter ignored the empty program, customProgram() would still be speedcrunch and the test would stop there; launch() would otherwise look up speedcrunch first and start /opt/bin/speedcrunch with --mode. Today neither outcome is told apart by a test that withdraws a command, so such a regression could pass unnoticed.

I take the expected name from knownCalculators().first() instead of writing it out, so the test also holds on Windows, where calc.exe is the known calculator, and it needs no QSKIP. Comparing the whole looked list is stricter than looking at its first element: it shows that neither the withdrawn name nor an empty name is looked up, and that the search ends at the first program that starts. The launcher itself needs no change, since this pins down behaviour it already documents. Withdrawing a command by reading the settings again is a separate path through readCustomCommand, and I leave it out of this test.

@@ -54,6 +54,8 @@
     void customCommandComesFirst();
     void customCommandFallsBack_data();
     void customCommandFallsBack();
+    void customCommandIsWithdrawn_data();
+    void customCommandIsWithdrawn();
     void programThatFailsToStartIsSkipped();
     void noneFound();
     void customCommandFromSettings_data();
@@ -158,6 +160,36 @@
     // When the custom program is found but fails, its start attempt is recorded first, so two
     // starts; when not found, only the fallback start.
     QCOMPARE(system.started.size(), customInstalled ? 2 : 1);
+}
+
+void TestCalculatorLauncher::customCommandIsWithdrawn_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no arguments") << QStringList();
+    QTest::newRow("arguments without program") << QStringList{u"-x"_s};
+}
+
+// An empty program withdraws the command set before. That program stays installed here, so a
+// leftover command would be looked up and started instead of the known calculator.
+void TestCalculatorLauncher::customCommandIsWithdrawn()
+{
+    QFETCH(QStringList, arguments);
+    FakeSystem system;
+    const QString known = CalculatorLauncher::knownCalculators().first();
+    system.installed.insert(known, u"/usr/bin/"_s + known);
+    system.installed.insert(u"speedcrunch"_s, u"/opt/bin/speedcrunch"_s);
+    CalculatorLauncher launcher = system.launcher();
+    launcher.setCustomCommand(u"speedcrunch"_s, {u"--mode"_s});
+    QCOMPARE(launcher.customProgram(), u"speedcrunch"_s);
+    launcher.setCustomCommand(QString(), arguments);
+    QVERIFY(launcher.customProgram().isEmpty());
+    QVERIFY(launcher.launch());
+    // Neither the withdrawn name nor an empty one is looked up.
+    QCOMPARE(system.looked, QStringList{known});
+    QCOMPARE(system.started.size(), 1);
+    QCOMPARE(system.started.first().first, u"/usr/bin/"_s + known);
+    // Arguments given without a program do not reach the known calculator.
+    QVERIFY(system.started.first().second.isEmpty());
 }
 
 void TestCalculatorLauncher::programThatFailsToStartIsSkipped()
